The tests for the two encryption forms leave gaps. The case without --form and the case with --form strong share one trace name and one output file, so a failure does not say which of them broke. A wrong password is tried on a strong file, but a file with a changed byte is not. Nothing checks info with a password typed at a terminal, or that the compatible form refuses cards beyond its size limit while the strong form accepts them. Please cover these cases, because they are what users rely on when choosing a form.

The loop in the first test runs over a table of cases, and two of them, the one with no form options and the one with --form strong, carry the same formName, "strong". That name does three jobs: it is the expected text in the report, it is the SCOPED_TRACE label, and it is the stem of the target file. The first job is right, because both cases really should report the strong form. The other two jobs need a value that differs between cases, and this one does not.

For the case without --form, the present lines give the trace "strong" and the target strong.qxe. For the --form strong case they give exactly the same trace and target, so the second conversion writes over the first. If only the default went wrong, the failure would be labelled "strong" and I would have to work out from the checked values which case it came from. The comment after the loop is also loose: it says strong.qxe is the file the loop wrote first, although the second case has written it again by then.

I give every case its own fileName and use it for the trace, the target and the start of the expected head. The default case then traces as "default.qxe" and expects a head that begins "default.qxe: current format, encrypted, strong form". The explicit case keeps strong.qxe and the compatible case keeps compatible.qxe, so the wrong-password check after the loop still finds its file. formName stays as it is, because it is still the word that show and info are expected to print.

An alternative is to build the file name from the options, or to trace the index of the case. A derived name needs a special rule for the empty option list, and an index means counting table rows when a test fails. An explicit field costs one string per case and reads directly in the failure output, so I prefer it.

The next gap is the typed password. In the loop, info gets its password through --password-stdin, while the hint it prints without one also offers typing it on a terminal. ScriptedTerminal already exists for this purpose and records its prompts. I call info on the same target without --password-stdin, queue kPassword as the single answer, and expect the same head followed by "Cards: 2, and 1 deleted". Because the check sits inside the loop, it covers both forms and the default.

I also expect exactly one prompt there. A confirming second entry makes sense when a new password is chosen, but info only opens an existing file. If info did ask twice, the scripted terminal would run out of answers and return nothing, so the prompt count mostly makes the reason for such a failure plain. I use CallWith rather than Call for this, since Call keeps its terminal to itself and the prompts could not be inspected.

The check after the loop looks only at the error text of show with a wrong password. A failure that prints the right message but returns success would pass, and a script would be misled by it. I therefore also expect a non-zero status. I do not insist on the value 1 here, because 1 is what the test pins for info, and for show the point is that the failure can be noticed at all.

The message for a strong file is deliberately a combined one: "Password not correct, or the file was changed." The existing check exercises only the first half of that sentence. The second half is the main promise of an authenticated cipher, so it deserves its own test. I convert the sample, flip the lowest bit of the last byte, write the result as changed.qxe and open it with the correct password. I expect show to give the same two messages as for a wrong password, and info to print its two clear lines, give no card count and exit with 1.

The choice of byte matters. A change in the header or the envelope could make the file unrecognisable, and then the test would be about a different refusal. RecogniseFile judges a file by its size and at most its first kRecognisedHeadSize bytes, which is 80. I assert that the image is longer than that, so the last byte lies past everything used for recognition, and the size does not change. The key derivation facts are therefore still readable, which is why the full head is the right expectation for info.

The last gap is the size limit. The key line for the compatible form says "at most 65,528 bytes of cards", but the tests only ever compare that text and never reach the limit. I build a plain file of one hundred cards, each with a note of 1,000 bytes. The notes alone make 100,000 bytes, well past 65,528, and an assertion against kMaxEncryptedPlaintext guards the setup. Many moderate cards are better than a few huge ones, because each text stays far below the separate limit on a single text.

With --form compatible, I expect that conversion to fail, to say something on the error stream and to leave no target file behind. I do not compare the wording, since it depends on the exact number of bytes needed and how convert frames it is not this test's concern. With no --form, the same input must convert, and info must then report "Cards: 100, and 0 deleted". Using the default here also shows that a user who chooses nothing does not run into the limit.

The opening comment of the tests should mention the changed file and the size limit, so it grows by that much. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to move. The cost is some extra running time, because each opening of a strong file derives its key again at 3 passes over 64 MiB. That is probably acceptable for the handful of additional openings, and I see no reason to weaken the derivation for the tests when its default cost is part of what they check.

@@ -4,7 +4,8 @@
  * derivation before it needs a password, then the card count once the cards open. With a wrong
  * password it stops after the head and exits with 1; with no password at all it prints a hint
  * instead of a count and exits with 0. A file that is not a data file makes info print nothing and
- * exit with 1.
+ * exit with 1. A strong file with a changed byte is refused like a wrong password, and cards past
+ * the compatible form's size limit convert to the strong form only.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 
 TEST_F(CliTest, ConvertWritesTheFormAskedAndShowAndInfoTellIt) {
     struct Case {
+        const char* fileName;  // one for each case, so that a failure names the case
         std::vector<std::string> formOptions;
         unsigned char formByte;
         const char* formName;
@@ -25,16 +27,21 @@
     };
     // No --form at all and --form strong write the same form byte and report the same key line.
     const Case cases[] = {
-        {{}, 2, "strong", "Key derivation: Argon2id, 3 passes over 64 MiB"},
-        {{"--form", "strong"}, 2, "strong", "Key derivation: Argon2id, 3 passes over 64 MiB"},
-        {{"--form", "compatible"},
+        {"default.qxe", {}, 2, "strong", "Key derivation: Argon2id, 3 passes over 64 MiB"},
+        {"strong.qxe",
+         {"--form", "strong"},
+         2,
+         "strong",
+         "Key derivation: Argon2id, 3 passes over 64 MiB"},
+        {"compatible.qxe",
+         {"--form", "compatible"},
          1,
          "compatible",
          "Key derivation: none; Blowfish keyed by the password, at most 65,528 bytes of cards"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formName);
-        const std::string target = Path(std::string(c.formName) + ".qxe");
+        SCOPED_TRACE(c.fileName);
+        const std::string target = Path(c.fileName);
         std::vector<std::string> args = {"convert", SampleFile(), target, "--encrypt",
                                          "--password-stdin"};
         args.insert(args.end(), c.formOptions.begin(), c.formOptions.end());
@@ -51,12 +58,19 @@
         EXPECT_EQ(json["encryption_form"], c.formName);
         EXPECT_EQ(json["categories"][5]["cards"][0]["field4"], "toor");
 
-        const std::string head = std::string(c.formName) + ".qxe: current format, encrypted, " +
+        const std::string head = std::string(c.fileName) + ": current format, encrypted, " +
                                  c.formName + " form\n" + c.keyLine + "\n";
         // The sample holds two live cards and one deleted card.
         run = Call({"info", target, "--password-stdin"}, std::string(kPassword) + "\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, head + "Cards: 2, and 1 deleted\n");
+        // Typed at a terminal, the password gives the same report and is asked for once.
+        ScriptedTerminal terminal(std::deque<std::string>{kPassword});
+        std::ostringstream out;
+        run = CallWith({"info", target}, out, terminal);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(out.str(), head + "Cards: 2, and 1 deleted\n");
+        EXPECT_EQ(terminal.prompts.size(), 1u);
         // A wrong password still prints the head, but no count line, and exits with 1.
         run = Call({"info", target, "--password-stdin"}, "not the password\n");
         EXPECT_EQ(run.status, 1);
@@ -65,8 +79,8 @@
     // A strong file cannot tell a wrong password from a change.
     const CliRun wrong =
         Call({"show", Path("strong.qxe"), "--password-stdin"}, "not the password\n");
-    // strong.qxe is the file the loop wrote first. Its wrong password gives the combined
-    // wrong-or-changed message, then the open failure.
+    EXPECT_NE(wrong.status, 0);
+    // The combined wrong-or-changed message comes first, then the open failure.
     EXPECT_EQ(wrong.err, std::string(messages::kWrongPasswordOrChanged) + "\n" +
                              messages::kFailedToOpen + "\n");
 }
@@ -108,5 +122,56 @@
     }
 }
 
+TEST_F(CliTest, AChangedStrongFileIsRefusedLikeAWrongPassword) {
+    const std::string passwordLine = std::string(kPassword) + "\n";
+    const std::string intact = Path("intact.qxe");
+    CliRun run =
+        Call({"convert", SampleFile(), intact, "--encrypt", "--password-stdin"}, passwordLine);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Bytes image = ReadFile(intact);
+    // The last byte lies past all that recognising the file looks at.
+    ASSERT_GT(image.size(), kRecognisedHeadSize);
+    image.back() = static_cast<unsigned char>(image.back() ^ 1);
+    const std::string changed = WriteFile("changed.qxe", image);
+
+    run = Call({"show", changed, "--password-stdin"}, passwordLine);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, std::string(messages::kWrongPasswordOrChanged) + "\n" +
+                           messages::kFailedToOpen + "\n");
+    // info still tells the clear facts, but counts nothing.
+    run = Call({"info", changed, "--password-stdin"}, passwordLine);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "changed.qxe: current format, encrypted, strong form\n"
+              "Key derivation: Argon2id, 3 passes over 64 MiB\n");
+}
+
+TEST_F(CliTest, OnlyTheStrongFormTakesCardsPastTheCompatibleLimit) {
+    const std::string passwordLine = std::string(kPassword) + "\n";
+    Bytes image = testing::FileHeader(6, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+        AppendCard(image, RawCard{5, 0, 0, 0, 0, {"shell", "", "", "", std::string(1000, 'n')}});
+    }
+    ASSERT_GT(image.size(), kMaxEncryptedPlaintext);
+    const std::string big = WriteFile("big.qxf", image);
+
+    const std::string refused = Path("refused.qxe");
+    CliRun run = Call(
+        {"convert", big, refused, "--encrypt", "--form", "compatible", "--password-stdin"},
+        passwordLine);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(refused));
+
+    const std::string taken = Path("taken.qxe");
+    run = Call({"convert", big, taken, "--encrypt", "--password-stdin"}, passwordLine);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Call({"info", taken, "--password-stdin"}, passwordLine);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "taken.qxe: current format, encrypted, strong form\n"
+              "Key derivation: Argon2id, 3 passes over 64 MiB\nCards: 100, and 0 deleted\n");
+}
+
 }  // namespace
 }  // namespace quillox::cli
